Reading a value from a prepared SQLite statement can go wrong without anyone noticing. A read when the statement is not at a row, or with a column index the row does not have, comes back as NULL, 0 or empty text. So does a text or blob read for which SQLite ran out of memory. A caller cannot tell such an answer from real data.

These reads should fail with the component's usual failure, naming the column and the reason. Reads of a column in the current row, including real NULLs and empty blobs, must keep giving what they give today.

The value readers of `Statement` hand their arguments straight to the `sqlite3_column_*` functions and trust whatever comes back. The comment at the top says so: they go to SQLite without a check, and the caller is expected to read after a step that returned true, with an index below `columnCount()`. When a caller breaks that rule, nothing tells it.

The cause lies in how SQLite answers. For a statement that is not at a row, and for an index outside the row, the column functions behave as if the value were NULL. Depending on the reader, that shows up as `Null{}`, 0, an empty text, or true from `columnIsNull`. All of these are ordinary answers for real data, so a mistake in the calling code turns into a wrong value somewhere further on.

Take a statement over `SELECT count(*) FROM t WHERE id = 5` that has been prepared but not stepped. Today `columnInt(0)` gives 0, which reads exactly like a count of no rows. With the check in place the same call throws with the text "reading column 0: the statement is not at a row". Once `step()` has returned true, the call gives the real count, as it does now.

The index works the same way. With `SELECT 7, 'abc'` at its row, `column(2)` gives `Null{}` today, because `sqlite3_column_type` answers `SQLITE_NULL` and the switch falls to its default. Afterwards it throws "reading column 2: the row's columns run from 0 to 1", while `column(0)` still gives the integer 7 and `column(1)` the text abc. A negative index takes the same path.

Memory is the less obvious case. `sqlite3_column_text` may have to convert, for instance from UTF-16 or from a number, and `sqlite3_column_blob` may have to expand a zeroblob. Both need memory, and both return a null pointer when they do not get it. `columnText` and `columnView` turn any null pointer into empty text. `column` passes the text pointer to the `std::string` constructor without looking at it, and its blob branch takes a null pointer for an empty blob.

For the row and the index I use `sqlite3_data_count`. It is 0 when the statement has no row ready and otherwise gives the number of columns in the current row, so one number answers both questions. `sqlite3_column_count` would not do, because it also gives the full count before the first step and after the last one.

I considered keeping a flag in `Statement` that `step()` sets and `reset()` clears. That would need a new member in the class and would repeat what SQLite already knows, with the chance of the two drifting apart. Asking SQLite at the time of the read needs no state and no change to the class's interface.

To tell a memory failure from a NULL, I follow the way SQLite documents: after a null pointer, ask `sqlite3_errcode` before making any other call on the connection. Looking at the column type after the read would be unreliable, because a failed conversion can leave the value itself looking like NULL. I compare with `SQLITE_NOMEM` alone and do not pass the code on whatever it is, since an older failure of another statement on the same connection may still stand there and has nothing to do with this read.

One narrow case remains with that method. If another statement on the connection has just run out of memory and a real NULL is then read as text from a row already held here, the leftover code makes that read throw as well. I accept this. The connection really has run out of memory at that point, and a successful step probably replaces the code anyway.

For the failures themselves I keep to the two ways the component already uses. A wrong index or a missing row is the caller's mistake, and `sqlite3_data_count` gives no result code for it, so it goes through `failures::component`. Running out of memory is a result code like any other, so it goes through the database's `check()`, which adds SQLite's reason and throws the numbered failure. `failures::indexOutOfRange()` also exists, but the component reports its own failures under number 440, and I stay with that.

Text and bytes get one small helper each, so the null-pointer rule is written in one place per kind. Both keep the order that matters: the pointer is fetched first and the length afterwards, so the length is that of the converted text. `columnText` then becomes a copy of what `columnView` returns, and `column` uses the same text helper. An empty blob must stay an empty `Blob` and not become `Null`; a null pointer without a memory failure gives an empty span, and an empty span gives an empty vector.

The integer and real reads, and the type query, need the row and index check but no memory check, because they hand back plain numbers and have no pointer to test. `columnInt` on a NULL still gives 0, and `columnIsNull` should still be asked before the text readers, for the reason its comment gives. The class comment has to change, since it says that the readers do no checking.

The callers I know of read after a step that gave a row: the metadata lookup returns early when `step()` is false, and the catalog reads inside its step loop. They should notice nothing. The cost is one cheap call per read, next to a column call that does more work than that.

Tests should pin down each reader before the first step, after the step that returns false, and after `reset()`, expecting a `Failure` each time. They should also cover index -1 and an index equal to `columnCount()` on a live row. On the other side, a stored NULL, an empty text, an empty blob and a text with a zero byte inside should read as they do now. The memory case is harder to provoke; a low `sqlite3_hard_heap_limit64` with a large zeroblob might do it, but I would still have to check that the step itself gets through under that limit.

@@ -2,20 +2,73 @@
  * Wraps one sqlite3_stmt from preparing to finalizing and hands SQLite's result codes to the
  * database's check(). The constructor prepares, bind and bindText fill parameters, step moves to a
  * row, and the value readers look at that row; reset makes the statement ready for other values.
- * Those readers go straight to SQLite without a check, so they belong after a step that returned
- * true and need an index below columnCount().
+ * Those readers belong after a step that returned true and need an index below columnCount().
+ * SQLite answers any other read, and one it has no memory for, the way it answers a NULL; the
+ * readers tell these cases from a NULL and throw.
  */
 #include "dbclient/sqlite/sqlite_statement.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <span>
 #include <type_traits>
 
 #include "dbclient/sqlite/sqlite_database.h"
 #include "failure/failure.h"
 
 namespace dbclient::sqlite {
+
+namespace {
+
+// What a reader was doing, for the text of its failure. The number is the caller's own index, so it
+// counts from 0.
+std::string readingColumn(int column) {
+    return "reading column " + std::to_string(column);
+}
+
+// Throws unless the statement is at a row that has this column. sqlite3_data_count is 0 when no row
+// is ready, where sqlite3_column_count would give the full count before and after the rows as well.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    const int available = sqlite3_data_count(stmt);
+    if (available == 0) throw failures::component(readingColumn(column) + ": the statement is not at a row");
+    if (column < 0 || column >= available) {
+        throw failures::component(readingColumn(column) + ": the row's columns run from 0 to " +
+                                  std::to_string(available - 1));
+    }
+}
+
+// To be called right after a read gave a null pointer, before any other call on the connection can
+// replace the error code. Other codes are left alone: they may stem from another statement.
+void throwIfOutOfMemory(const SqliteDatabase& db, int column) {
+    if (sqlite3_errcode(db.handle()) != SQLITE_NOMEM) return;
+    db.check(SQLITE_NOMEM, readingColumn(column).c_str());
+}
+
+// The column as UTF-8 text, empty for NULL; SQLite owns the bytes. The text is fetched before its
+// length, because sqlite3_column_text may convert to UTF-8 and the length must be that of the
+// result. Using the length also keeps text with zero bytes inside whole.
+std::string_view readText(const SqliteDatabase& db, sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) {
+        throwIfOutOfMemory(db, column);
+        return {};
+    }
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// The column's bytes, owned by SQLite. A zero-length blob comes back as a null pointer too, and so
+// gives an empty range.
+std::span<const unsigned char> readBytes(const SqliteDatabase& db, sqlite3_stmt* stmt, int column) {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+    if (!bytes) {
+        throwIfOutOfMemory(db, column);
+        return {};
+    }
+    return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+}  // namespace
 
 // The result is dropped because sqlite3_finalize only repeats the failure of the last step, which
 // step() has already passed to check().
@@ -103,24 +156,18 @@
 
 Value Statement::column(int column) const {
     sqlite3_stmt* const s = stmt_.get();
+    requireColumn(s, column);
     switch (sqlite3_column_type(s, column)) {
         case SQLITE_INTEGER:
             return std::int64_t{sqlite3_column_int64(s, column)};
         case SQLITE_FLOAT:
             return sqlite3_column_double(s, column);
-        case SQLITE_TEXT: {
-            // The text is fetched before its length, because sqlite3_column_text may convert to
-            // UTF-8 and the length must be that of the result. Using the length also keeps text
-            // with zero bytes inside whole.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-            return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
-        }
+        case SQLITE_TEXT:
+            return std::string(readText(*db_, s, column));
         case SQLITE_BLOB: {
-            // A zero-length blob comes back as a null pointer; with size 0 the range is empty,
-            // which gives an empty Blob and not Null.
-            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, column));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
-            return Blob{std::vector<unsigned char>(bytes, bytes + size)};
+            // An empty range gives an empty Blob and not Null.
+            const auto bytes = readBytes(*db_, s, column);
+            return Blob{std::vector<unsigned char>(bytes.begin(), bytes.end())};
         }
         default:
             return Null{};
@@ -128,24 +175,23 @@
 }
 
 std::string Statement::columnText(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
-    if (!text) return {};
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column)));
+    return std::string(columnView(column));
 }
 
 std::string_view Statement::columnView(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
-    if (!text) return {};
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column))};
+    requireColumn(stmt_.get(), column);
+    return readText(*db_, stmt_.get(), column);
 }
 
 std::int64_t Statement::columnInt(int column) const {
+    requireColumn(stmt_.get(), column);
     return sqlite3_column_int64(stmt_.get(), column);
 }
 
 bool Statement::columnIsNull(int column) const {
     // Ask this before columnText or columnView: SQLite leaves the type undefined once a read has
     // converted the value.
+    requireColumn(stmt_.get(), column);
     return sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL;
 }
 
